The restore test says that a kept copy which is already gone is told to the caller, but it only meets that case behind an access refusal, so the answer is always 5. A restore that silently swallowed a missing copy would still pass. Have the test pin that answer down.

The test's comment promises that a copy already gone is told too. The one call that meets such a copy for the first time sends `all_`, `bobsGone` and `bobsOne`, in that order. A call answers with a single code, that of the first item that fails, and `all_` is refused to bob, so the answer is `win32::kAccessDenied`. The later call with `bobsGone` alone expects 0, because its row went with the first call. The failure of the missing copy itself is therefore never observed. There is a second hole: the result of `fs::remove` is ignored. If it removed nothing, `bobsGone` would simply be restored by the first call, and both expectations would still hold.

`RestoreFiles` is documented to count an item whose kept copy is missing as a failure with 2, to remove its row, and still to do every other item. To see that 2, the missing copy has to come before any refusal. Reordering the existing list would lose the check that an earlier refusal wins, so I keep that call and add a second one with items of its own. `bobsLost` has its copy removed, and `bobsLast` is an intact item that must still be restored. I send `bobsLost`, `all_`, `bobsLast` and expect `win32::kFileNotFound`.

Keeping `all_` in the middle makes the check sharper. Suppose a restore treated a missing copy as success. The present list gives 5 with or without that fault, so the test passes. The new list would then give 5 from `all_` instead of 2, and the test fails. It also shows that a later refusal does not replace the earlier code.

A repeated call with `bobsLost` must give 0, which shows that its row goes even when its own failure is the one answered. I also check that no file appears under either missing name, and I assert that both removals really removed a copy. The new call runs while `bobsTwo` is still kept, so the storage folder for `/bob/` should still be there and only the copy is missing. The comment above the test also needs to say which code is told and when, since one status cannot carry both failures.

@@ -70,21 +70,33 @@
 // Another user's kept file that bob may see but not restore where it lived
 // (alice's folder) nor delete: the call answers the first refusal, 5, and
 // his own items in the same call are done all the same. A copy already gone
-// is told too, after the refusal that came first.
+// is told too, as 2, when no refusal came before it.
 TEST_F(BinRestoreTest, ARefusedItemIsToldAndTheOthersAreDone) {
   fs::create_directories(raw_ + "bob");
   chown((raw_ + "bob").c_str(), kBob, kBob);
   const CBinListItem bobsOne = MakeItem("{b2}", "/bob/", "one.txt", "2024-03-01 10:00:00.000", 1, kBobOnly);
   const CBinListItem bobsTwo = MakeItem("{b3}", "/bob/", "two.txt", "2024-03-01 10:00:00.000", 1, kBobOnly);
   const CBinListItem bobsGone = MakeItem("{b4}", "/bob/", "gone.txt", "2024-03-01 10:00:00.000", 1, kBobOnly);
-  Keep({bobsOne, bobsTwo, bobsGone}, "B", kBob);
-  fs::remove(CopyPath(bobsGone));
+  const CBinListItem bobsLost = MakeItem("{b5}", "/bob/", "lost.txt", "2024-03-01 10:00:00.000", 1, kBobOnly);
+  const CBinListItem bobsLast = MakeItem("{b6}", "/bob/", "last.txt", "2024-03-01 10:00:00.000", 1, kBobOnly);
+  Keep({bobsOne, bobsTwo, bobsGone, bobsLost, bobsLast}, "B", kBob);
+  ASSERT_TRUE(fs::remove(CopyPath(bobsGone)));
+  ASSERT_TRUE(fs::remove(CopyPath(bobsLost)));
 
   EXPECT_EQ(RestoreAs({kBob}, Sent({all_, bobsGone, bobsOne})), win32::kAccessDenied);
   EXPECT_TRUE(Restored("bob/one.txt"));
+  EXPECT_FALSE(Restored("bob/gone.txt"));
   EXPECT_FALSE(Restored("docs/all.txt"));
   EXPECT_TRUE(Kept(all_));
   EXPECT_EQ(RestoreAs({kBob}, Sent({bobsGone})), 0u) << "the missing copy's row went with the first call";
+
+  // The missing copy comes first here: it is what the call tells, not the
+  // refusal after it, and the last item is done all the same.
+  EXPECT_EQ(RestoreAs({kBob}, Sent({bobsLost, all_, bobsLast})), win32::kFileNotFound);
+  EXPECT_FALSE(Restored("bob/lost.txt"));
+  EXPECT_TRUE(Restored("bob/last.txt"));
+  EXPECT_TRUE(Kept(all_));
+  EXPECT_EQ(RestoreAs({kBob}, Sent({bobsLost})), 0u) << "a missing copy is told once";
 
   EXPECT_EQ(DeleteAs({kBob}, Sent({all_, bobsTwo})), win32::kAccessDenied);
   EXPECT_FALSE(Kept(bobsTwo));
